The asset package tests check a successful in-memory lookup in several different ways. Some compare only the returned bytes, so a lookup that throws shows up as a vector mismatch and the exception text is lost. The packet table also states each result twice, with a flag and an expected value that rows for failing lookups fill with an ignored placeholder. Successful lookups should be checked in one uniform way that names the case and shows the exception text, and each packet row should state its result once. Every existing case and expected value must stay.

The failure side of these tests already has one shared check. expectFailure performs the lookup, requires outcome.ok to be false, requires the error to be "ERR_ASSET_PACKAGE", and attaches a why text to both expectations. The success side has no counterpart, so each test writes its own version, and the versions differ in how much they report.

Three styles exist today. The logo.rgba test keeps the Outcome, asserts ok while streaming logo.error, and then checks that the bytes are empty. The loop over PacketCase compares out.ok with c.ok, and then compares either the bytes or the error. The remaining tests call lookUp inline and compare only its bytes member, for example with Bytes{1} for "x" or Bytes{3} for "last".

The third style is the weak one. Suppose the lookup of "want" with a broken entry behind it started to throw. The present line compares lookUp(package, "want").bytes with Bytes{7}, and bytes is probably still empty after a failure. The test would fail, which is right, but the message would only show two different vectors. The Outcome that held the exception text is a temporary and is already gone. With a shared success check that streams outcome.error, the same failure says that the lookup did not succeed, names the case, and prints the text. The byte comparison still follows.

The fix is therefore a helper that mirrors expectFailure: the same package and name parameters, the expected bytes, and a why text. It expects ok to be true and then expects the bytes to be equal. I call it expectBytes and put it directly after expectFailure, so that the two read as a pair. I considered only adding an ok check beside each inline comparison, but that would need a named Outcome in every test and would spread the duplication instead of removing it.

The packet table has a related problem. Each row holds a bool ok and a Bytes expected, and the two are not independent. Rows with false carry {} as the expected bytes, which the loop never reads, because it compares bytes only when c.ok is true. The struct also allows rows that make no sense, such as false together with real bytes, and the loop would silently ignore those bytes. A single std::optional<Bytes> removes that state: a value means that the lookup must give those bytes, and std::nullopt means that it must fail.

An alternative is to treat an empty expected vector as the sign of failure, which would avoid the optional. I reject it because an empty result is a legitimate success: the logo.rgba entry has size 0 and must read as empty bytes. The two outcomes have to stay distinguishable in the type. package_fixture.h already includes <optional> for the overrides in RawEntry, so no further include is needed.

Two rows show that the meaning is kept. The "repeat" row stores 0x82, 0x41 with size 3. Today it has true and three bytes of 0x41, so the loop checks ok and then the bytes. Under the new form its optional holds the same three bytes, and expectBytes makes the same two checks. The "output shorter than the size" row stores the same two bytes with size 4. Today it has false and an unused {}, and the loop requires ok to be false and the error to be "ERR_ASSET_PACKAGE". With std::nullopt it goes to expectFailure, which requires exactly that. The row name travels as the why text in both branches.

There is one detail in writing the rows. A braced list of several bytes does not convert directly to std::optional<Bytes>, so the rows that list their bytes have to say Bytes{0x41, 0x41, 0x41} and so on. The rows that use b128 or Bytes(128, 0) already supply a vector and convert as they are. For the plain const Bytes& parameter of expectBytes, a braced list is enough, and {} gives the empty vector that the logo.rgba case needs.

One small difference in control flow remains. The logo.rgba test uses ASSERT_TRUE today, so a failed lookup ends that test before the check of "unifont.bin". The helper uses EXPECT_TRUE, as expectFailure uses EXPECT_FALSE, so the test would go on and report both results. Nothing later in that test depends on the first lookup, so continuing is safe and gives slightly more information.

This changes only how the tests state their expectations. The packages, names, sizes and expected bytes stay the same, including the 64-entry directory and the 128-byte name. In the test for entries after the match, the package variable is assigned twice only to be looked up once each time, so I can pass both packages straight to the helper and drop the variable. No new case is needed, because the existing cases exercise both helpers, and both branches of the packet loop still run.

@@ -48,6 +48,14 @@
     EXPECT_EQ(outcome.error, "ERR_ASSET_PACKAGE") << why;
 }
 
+// The counterpart of expectFailure: the lookup must succeed and give exactly these bytes. If it
+// throws instead, the exception text is part of the message.
+void expectBytes(const Bytes& package, const std::string& name, const Bytes& expected, const std::string& why) {
+    const Outcome outcome = lookUp(package, name);
+    EXPECT_TRUE(outcome.ok) << why << ": " << outcome.error;
+    EXPECT_EQ(outcome.bytes, expected) << why;
+}
+
 // Wraps bytes in one literal packet whose control byte is the size minus one. For example, {7}
 // becomes {0x00, 0x07}. Callers pass 1 to 128 bytes.
 Bytes literal(const Bytes& bytes) {
@@ -59,9 +67,7 @@
 TEST(AssetPackage, EmptyOnlyEntryReadsEmptyAndOtherNamesFail) {
     // The third field is the unpacked size: nothing stored, size 0.
     const Bytes package = buildPackage({{"logo.rgba", {}, 0}});
-    const Outcome logo = lookUp(package, "logo.rgba");
-    ASSERT_TRUE(logo.ok) << logo.error;
-    EXPECT_TRUE(logo.bytes.empty());
+    expectBytes(package, "logo.rgba", {}, "empty entry");
     expectFailure(package, "unifont.bin", "name not in the directory");
 }
 
@@ -69,8 +75,7 @@
     const char* name;
     Bytes stored;
     uint32_t size;
-    bool ok;
-    Bytes expected;
+    std::optional<Bytes> expected;  // nullopt when the lookup must fail
 };
 
 TEST(AssetPackage, PacketsUnpackExactly) {
@@ -82,26 +87,25 @@
     Bytes l127 = l128;
     l127.pop_back();
     const PacketCase cases[] = {
-        {"repeat", {0x82, 0x41}, 3, true, {0x41, 0x41, 0x41}},
-        {"literal", {0x02, 0x41, 0x42, 0x43}, 3, true, {0x41, 0x42, 0x43}},
-        {"repeat then literal", {0x81, 0x07, 0x00, 0x09}, 3, true, {0x07, 0x07, 0x09}},
-        {"longest repeat", {0xFF, 0x00}, 128, true, Bytes(128, 0)},
-        {"literal of 128", l128, 128, true, b128},
-        {"literal one byte short", l127, 128, false, {}},
-        {"repeat byte missing", {0x82, 0x41, 0x85}, 9, false, {}},
-        {"output past the size at the packet", {0x83, 0x41}, 3, false, {}},
-        {"literal past the size", {0x00, 0x01, 0x01, 0x02, 0x03}, 2, false, {}},
-        {"output shorter than the size", {0x82, 0x41}, 4, false, {}},
-        {"stored nothing for a size", {}, 5, false, {}},
-        {"stored bytes for size 0", {0x00, 0x41}, 0, false, {}},
+        {"repeat", {0x82, 0x41}, 3, Bytes{0x41, 0x41, 0x41}},
+        {"literal", {0x02, 0x41, 0x42, 0x43}, 3, Bytes{0x41, 0x42, 0x43}},
+        {"repeat then literal", {0x81, 0x07, 0x00, 0x09}, 3, Bytes{0x07, 0x07, 0x09}},
+        {"longest repeat", {0xFF, 0x00}, 128, Bytes(128, 0)},
+        {"literal of 128", l128, 128, b128},
+        {"literal one byte short", l127, 128, std::nullopt},
+        {"repeat byte missing", {0x82, 0x41, 0x85}, 9, std::nullopt},
+        {"output past the size at the packet", {0x83, 0x41}, 3, std::nullopt},
+        {"literal past the size", {0x00, 0x01, 0x01, 0x02, 0x03}, 2, std::nullopt},
+        {"output shorter than the size", {0x82, 0x41}, 4, std::nullopt},
+        {"stored nothing for a size", {}, 5, std::nullopt},
+        {"stored bytes for size 0", {0x00, 0x41}, 0, std::nullopt},
     };
     for (const PacketCase& c : cases) {
-        const Outcome out = lookUp(buildPackage({{"e", c.stored, c.size}}), "e");
-        EXPECT_EQ(out.ok, c.ok) << c.name;
-        if (c.ok) {
-            EXPECT_EQ(out.bytes, c.expected) << c.name;
+        const Bytes package = buildPackage({{"e", c.stored, c.size}});
+        if (c.expected) {
+            expectBytes(package, "e", *c.expected, c.name);
         } else {
-            EXPECT_EQ(out.error, "ERR_ASSET_PACKAGE") << c.name;
+            expectFailure(package, "e", c.name);
         }
     }
 }
@@ -109,12 +113,12 @@
 TEST(AssetPackage, FirstOfTwoEqualNamesIsReturned) {
     // With duplicate names, the first directory entry wins and the second is never read.
     const Bytes package = buildPackage({{"x", literal({1}), 1}, {"x", literal({2}), 1}});
-    EXPECT_EQ(lookUp(package, "x").bytes, Bytes{1});
+    expectBytes(package, "x", {1}, "first of two equal names");
 }
 
 TEST(AssetPackage, NamesCompareExactly) {
     const Bytes package = buildPackage({{"Logo.rgba", literal({1}), 1}, {"logo.rgba", literal({2}), 1}});
-    EXPECT_EQ(lookUp(package, "logo.rgba").bytes, Bytes{2});
+    expectBytes(package, "logo.rgba", {2}, "an entry differing only in case comes first");
     expectFailure(package, "logo", "a prefix is not a match");
     // The name with a trailing NUL is 10 bytes against the stored 9, so it does not match.
     expectFailure(package, std::string("logo.rgba\0", 10), "no terminator");
@@ -144,11 +148,9 @@
 TEST(AssetPackage, EntriesAfterTheMatchAreNotValidated) {
     // The optional fields override the name length, the offset and the stored size, in that order.
     RawEntry broken{"later", literal({1}), 16777217u, uint16_t(0), 0xFFFFFFFFu, 0xFFFFFFFFu};
-    Bytes package = buildPackage({{"want", literal({7}), 1}, broken});
-    EXPECT_EQ(lookUp(package, "want").bytes, Bytes{7});
+    expectBytes(buildPackage({{"want", literal({7}), 1}, broken}), "want", {7}, "broken entry after the match");
     // Even a directory cut short behind the match does not matter.
-    package = buildPackage({{"want", literal({7}), 1}}, 2u);
-    EXPECT_EQ(lookUp(package, "want").bytes, Bytes{7});
+    expectBytes(buildPackage({{"want", literal({7}), 1}}, 2u), "want", {7}, "directory cut short after the match");
 }
 
 TEST(AssetPackage, HeaderAndDirectoryLimits) {
@@ -167,7 +169,7 @@
     // end of the directory.
     std::vector<RawEntry> many(64, RawEntry{"x", literal({3}), 1});
     many.back().name = "last";
-    EXPECT_EQ(lookUp(buildPackage(many), "last").bytes, Bytes{3});
+    expectBytes(buildPackage(many), "last", {3}, "last of 64 entries");
 }
 
 TEST(AssetPackage, NameOf128BytesAndPayloadEndingAtTheFileEnd) {
@@ -175,7 +177,7 @@
     // A 128-byte name is the longest accepted (129 fails above). The only payload ends exactly at
     // the end of the file, so an offset plus stored size equal to the file size must pass.
     const Bytes package = buildPackage({{name, {0x81, 0x33}, 2}});
-    EXPECT_EQ(lookUp(package, name).bytes, (Bytes{0x33, 0x33}));
+    expectBytes(package, name, {0x33, 0x33}, "name of 128 bytes, payload ending at the file end");
 }
 
 // The package the build put beside the binaries, found the way the client
